The studio session test shows that a locked track refuses a delete, but not that the lock is the reason. A Delete key that always refused with the same warning would still pass. The session should also show that the same delete works once the track is unlocked, and that undo and redo cover it.

The session ends by comparing the last two notices, which are the refused delete and then the save. That pins the refusal, and the opening comment promises no more than that: a locked track refuses a delete. Nothing there separates a refusal caused by the lock from a Delete key that refuses in every case. If deleting always posted the locked-track warning and kept the cue, the comparison with `wanted` would still hold.

The missing half is the same key press with the lock taken off. I toggle the lock again through `onToggleTrack`, assert that `isCueLocked` is false for the drawn cue, and assert that this cue is still selected. Those two assertions separate a broken setup from a broken delete. I press Delete through the `key` helper instead of calling `onDeleteCue`, because the refusal concerns the key a person presses and a direct call would skip the shortcut.

The position matters. A labelled project change raises a notification of its own, so a successful delete before the comparison would probably push the refusal or the save out of the last two notices. Placed after it, the new steps leave that check as it is. They also come after the save, so the document that was written does not depend on them.

Comparing whole cue lists says more than comparing a count. The drawn cue is the last one, so `afterDelete` is `beforeDelete` without its final element. With three cues, Delete must leave exactly the first two, in order, and one Ctrl+Z must give back all three with their contents. Ctrl+Y must then return to the two. If Delete refused regardless of the lock, today's lines would pass, while the first new comparison would find three cues where two are expected. Removing the wrong cue would fail there too, although the count would be right. The opening comment also has to mention the new last step.

@@ -1,8 +1,8 @@
 // One editing session on the real studio window, driven as a person drives it: a clip made for
 // the test plays, the keys pause it, switch nothing by themselves and add cues, a button adds
 // another, a box is drawn and dragged on the picture, the inspector edits times and a label, undo
-// and redo walk the history, a locked track refuses a delete, and Ctrl+S writes the companion
-// document, which is compared whole.
+// and redo walk the history, a locked track refuses a delete, Ctrl+S writes the companion
+// document, which is compared whole, and the track, unlocked again, lets the same delete through.
 #include "src/lib/host_commands.h"
 #include "tests/playback/engine/mediafixtures.h"
 #include "tests/support/eventloop.h"
@@ -278,6 +278,20 @@
     ASSERT_GE(notices.size(), 2u);
     // Only the last two notices are compared: the refused delete, then the save.
     EXPECT_EQ(std::vector<std::string>(notices.end() - 2, notices.end()), wanted);
+
+    // The lock alone stood in the way: unlocked, the same key removes the drawn cue, the last of
+    // the list, and leaves the others as they were.
+    const std::vector<model::Cue> beforeDelete = controller.project().cues();
+    const std::vector<model::Cue> afterDelete(beforeDelete.begin(), beforeDelete.end() - 1);
+    controller.onToggleTrack(TrackSwitch::Lock, "video");
+    ASSERT_FALSE(controller.isCueLocked(drawn));
+    ASSERT_EQ(controller.selectedCueId(), drawn.id());
+    key(Qt::Key_Delete);
+    EXPECT_EQ(controller.project().cues(), afterDelete);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(controller.project().cues(), beforeDelete) << "one undo brings the whole cue back";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(controller.project().cues(), afterDelete);
 }
 
 } // namespace
